The line rectangle, the cell background, the stroke and the edges of the fixed separators each begin with the same statements: copy a prototype, then write the id, x, y, width and height into it, with the 0.1 minimum restated each time. A change to how a box is written has to be repeated in four places, and one is easily missed. Please state that opening once for these four kinds. The rendered maps must stay exactly as they are. If the position constants of these kinds stop agreeing on the id and the box, the build should fail.

Four places in this code make a rendered map in the same way. `LineaCabeceraRenderizable`, `CellBackgroundRenderizable`, `TrazoRenderizable` and the edges block of `RenderFixedSeparators` each copy a prototype, take its `Map&`, and fill five slots: id, x, y, width and height. Only after that do they differ, in colours, border sides and thickness. The shared opening is seven statements long, and the 0.1 floor on the sides is part of it, so the rule that no drawn box is thinner than 0.1 is written separately for each kind.

The cause is that each kind has its own position constants (`kLX`, `kFX`, `kTX`, `kEX` and so on), which makes the four openings look different although they are not. In `TTableInterno.h` the four enumerations start with the same six entries: id at 0, tipo at 1, x at 2, y at 3, width at 4 and height at 5. The tipo entry is never written in these openings, because the prototype already holds it. The position is therefore common to all four, and only the prefix of the constant changes.

I put the opening into one file-local function, `CopiaConCaja`, which takes the prototype, the id and the box, and returns the filled copy. It writes through the `kL` constants. That is only correct while the other three enumerations agree with them, so I state the agreement with three `static_assert`s over a small `constexpr` comparison, `MismaCaja`. If someone later inserts a key before the height in just one of the enumerations, the build stops instead of a width landing in another slot. The assertions check the constants, not the maps; that each prototype holds its keys in the order of its enumeration is already what every `ValueAt` call here relies on.

I considered passing the first index of the box for each kind. It would add an argument whose value is the same in all four calls, and it would still assume silently that the five slots keep their spacing. Writing by key name with `Set` would need no assumption about positions, but it would add a lookup per key for every line and cell drawn, where the code deliberately fills by position. The comparison function takes `size_t` parameters, so constants of two different enumerations are never compared directly, which C++20 deprecates.

The stroke needs the most care. It computes `grosor` as the larger of 0.1 and `w`, and uses it both for the width and to shift x so that the stroke stays centred. That calculation has to stay in `TrazoRenderizable` and must now come before the copy is made. The shared function then applies the floor to `grosor` again, which changes nothing because `grosor` is already at least 0.1. With x 9.95 and `w` 0.05, the present lines store x 9.925 and width 0.1, and the new ones store the same two values.

A cell background with x 12, y 30, width 0 and height 7.5 is the other useful example. Today it stores 12, 30, 0.1 and 7.5 at positions 2 to 5. With the shared function it passes the raw 0 and 7.5, and the function raises the width to 0.1 and leaves the height alone, so the stored values are identical. The edges block is similar: its `alto` is floored when it is computed and once more when it is stored, and that second floor moves into the function.

The order of two steps changes without effect on the output. The cell background's id is now built before the prototype is copied, not after, and neither step reads anything the other writes. The early returns for a cell without a colour, or with a transparent one, still come first, so no id or map is made for those cells.

No signature changes, so `RenderSectionLines` and `RenderFixedSeparators` serve the page code as they do now. A test should pin the complete map of each of the four kinds, with its keys in order, once with an ordinary box and once with a side below 0.1. For the stroke it should also check the shifted x and the stored thickness, since those are the two values that depend on the floor outside the shared function.

@@ -24,6 +24,28 @@
   m.ValueAt(desde) = zv;
   m.ValueAt(desde + 1) = zv;
   m.ValueAt(desde + 2) = zv;
+}
+
+// The id and the box stand at the same positions in the four prototypes of the table, so one
+// function can fill them through the constants of the line.
+constexpr bool MismaCaja(size_t id, size_t x, size_t yy, size_t ancho, size_t alto) {
+  return id == kLId && x == kLX && yy == kLY && ancho == kLAncho && alto == kLAlto;
+}
+static_assert(MismaCaja(kFId, kFX, kFY, kFAncho, kFAlto));
+static_assert(MismaCaja(kTId, kTX, kTY, kTAncho, kTAlto));
+static_assert(MismaCaja(kEId, kEX, kEY, kEAncho, kEAlto));
+
+// A copy of the prototype with its id and box filled; width and height are floored at 0.1.
+Value CopiaConCaja(const Map& prototipo, const Value& id, double x, double yy, double ancho,
+                   double alto) {
+  Value v = Copia(prototipo);
+  Map& m = v.AsMap();
+  m.ValueAt(kLId) = id;
+  m.ValueAt(kLX) = Value(x);
+  m.ValueAt(kLY) = Value(yy);
+  m.ValueAt(kLAncho) = Value(std::max(0.1, ancho));
+  m.ValueAt(kLAlto) = Value(std::max(0.1, alto));
+  return v;
 }
 
 // The "texto" of a rendered text: in the place the text object's order gives it
@@ -134,13 +156,8 @@
                                               const std::string& relleno, const Value& colorBorde,
                                               const std::array<bool, 4>& lados,
                                               const Value& opacidad, double radio) {
-  Value v = Copia(ProtoLinea());
+  Value v = CopiaConCaja(ProtoLinea(), id, x, yy, w, h);
   Map& m = v.AsMap();
-  m.ValueAt(kLId) = id;
-  m.ValueAt(kLX) = Value(x);
-  m.ValueAt(kLY) = Value(yy);
-  m.ValueAt(kLAncho) = Value(std::max(0.1, w));
-  m.ValueAt(kLAlto) = Value(std::max(0.1, h));
   m.ValueAt(kLColorBorde) = colorBorde;
   m.ValueAt(kLGrosorBorde) = Value(bw);
   m.ValueAt(kLSuperior) = Value(lados[0]);
@@ -239,13 +256,9 @@
   if (c.oFondo.cFormula.empty() && !c.oFondo.cFijo.IsText()) return Value();
   const std::string relleno = LineBackgroundColor(c.hFondo, c.oFondo);
   if (relleno == "transparent") return Value();
-  Value v = Copia(ProtoFondoCelda());
+  const Value id = Id(prefijo, "_", linea, "_", k, "_cell_bg");
+  Value v = CopiaConCaja(ProtoFondoCelda(), id, x, yy, w, h);
   Map& m = v.AsMap();
-  m.ValueAt(kFId) = Id(prefijo, "_", linea, "_", k, "_cell_bg");
-  m.ValueAt(kFX) = Value(x);
-  m.ValueAt(kFY) = Value(yy);
-  m.ValueAt(kFAncho) = Value(std::max(0.1, w));
-  m.ValueAt(kFAlto) = Value(std::max(0.1, h));
   m.ValueAt(kFColorFondo) = Value(relleno);
   m.ValueAt(kFEstilo) = TextoO(c.hFondo.Get("cFillStyle"), "solid");
   m.ValueAt(kFRelleno2) = TextoO(c.hFondo.Get("cFillColor2"), "#ffffff");
@@ -405,14 +418,9 @@
 // example, x 9.95 and w 0.05 give thickness 0.1 at 9.925.
 Value TTableRender::TrazoRenderizable(const Value& id, double x, double yy, double w, double h,
                                       double zz, const Value& color) {
-  Value v = Copia(ProtoTrazo());
+  const double grosor = std::max(0.1, w);
+  Value v = CopiaConCaja(ProtoTrazo(), id, x + w / 2.0 - grosor / 2.0, yy, grosor, h);
   Map& m = v.AsMap();
-  const double grosor = std::max(0.1, w);
-  m.ValueAt(kTId) = id;
-  m.ValueAt(kTX) = Value(x + w / 2.0 - grosor / 2.0);
-  m.ValueAt(kTY) = Value(yy);
-  m.ValueAt(kTAncho) = Value(grosor);
-  m.ValueAt(kTAlto) = Value(std::max(0.1, h));
   m.ValueAt(kTColor) = color;
   m.ValueAt(kTGrosor) = Value(grosor);
   m.ValueAt(kTColorBorde) = color;
@@ -448,13 +456,8 @@
   // z + 0.015 places them between cell backgrounds (z + 0.01) and cell content (z + 0.02).
   const double zz = z + 0.015;
   if (izquierda || derecha) {
-    Value v = Copia(ProtoBordesFijos());
+    Value v = CopiaConCaja(ProtoBordesFijos(), cId + "_fixed_sep_edges", x, y0, ancho, alto);
     Map& m = v.AsMap();
-    m.ValueAt(kEId) = Value(cId + "_fixed_sep_edges");
-    m.ValueAt(kEX) = Value(x);
-    m.ValueAt(kEY) = Value(y0);
-    m.ValueAt(kEAncho) = Value(std::max(0.1, ancho));
-    m.ValueAt(kEAlto) = Value(std::max(0.1, alto));
     m.ValueAt(kEColorBorde) = bc;
     m.ValueAt(kEGrosorBorde) = Value(bw);
     m.ValueAt(kEDerecho) = Value(derecha);
